The delete commands for missions and briefings accept only one file per word. Clearing out a series means typing each name, and a word such as `S*` is reported as an unknown mission. Let a word with `*` or `?` stand for the files it matches, ignoring case; for missions, `.TXT` stays optional. A file that several words reach should be deleted and counted once; today the second word is reported as a failure. A mask that matches nothing is reported like an unknown name. When one file is deleted through a mask, the message should name that file.

`deleteNamed` is the shared body of the two delete commands. It walks `c.args.words`, asks the `named` callback for one file name per word, and either records a failure with `noSuch` or hands the file to `deleteFiles`. The callback returns a single string, so a word can never stand for more than one file.

For missions the callback goes through `missionNamed`, which upper-cases the word, appends `.TXT` when it is missing and compares the result for equality with each file in the player folder. Take a player folder with `S1.TXT`, `S2.TXT` and `B1.TXT`, and the word `S?`. The wanted name becomes `S?.TXT`, no file has that name, the result is empty, and the report holds one selected item and one failure. The wildcard is simply treated as an ordinary character.

There is a second weakness in the same loop, and masks would make it common. Each word is resolved just before its file is deleted. With the words `S1 s1.txt`, the first trashes `S1.TXT`; the second then finds nothing and is reported as an unknown mission, although the user got what they asked for. The report says two selected and one done. With masks, `S* S1` would hit this every time.

So I resolve every word first and delete afterwards. `deleteTargets` builds a list in word order, and a file already in it is not added again. An unknown word keeps its own entry with an empty file name, so failures still come out in the order the words were typed. For `S1 s1.txt` the list holds one entry, and the message becomes "mission S1 deleted".

I considered letting `missionNamed` itself understand masks, since it already lists the folder. But it returns one string, and other commands use it to pick the one mission they copy, check or attach a briefing to. If it returned the first match, `S*` would silently choose a mission there. Masks only make sense where several files are wanted, so the matching stays beside `deleteNamed`.

Passing each matched name back through `named` is also possible, but it reads the whole folder again for every match. It also has a trap: a mission name with a leading space gets it trimmed, so a match could come back as a different file. `missionsMatching` and `briefingsMatching` each read their folder once and return the names directly. The signature of `deleteNamed` stays as it is; `kind`, which is documented as "mission" or "briefing", decides which of the two runs.

The pattern matching itself already exists as `platform::matchesMask`, which works on UTF-8 file names and ignores case by the same rule as `upperFileName`. The words are in the game's code page, so I convert the mask with `fileNameOf` before comparing. Writing another matcher here would only risk a different idea of what `?` covers.

The optional `.TXT` needs some care. If I only appended it, `*.*` would turn into `*.*.TXT` and miss `S1.TXT`, which has just one dot. If I only used the mask as typed, `S?` would miss `S1.TXT`, because `?` stands for one character. I therefore try both forms. The listing is restricted to `*.TXT`, so the wider form cannot reach anything that is not a mission file. Briefings are named by their full file name, so their mask is used exactly as typed.

On Linux a file name may itself contain `*` or `?`. `deleteTargets` asks `named` first and expands the word only when that finds nothing, so a file with exactly that name can still be deleted alone. A word without a wildcard never reaches the matching code; it gives the same file or the same failure as before, unless an earlier word has already reached that file.

Two details of the mission side have to carry over. `missionNamed` clears the read-only, hidden and system attributes when it is called for the tools, because a read-only file can be neither trashed nor deleted. A mission matched by a mask needs the same treatment, so I move that step into `makeChangeable` and use it in both places. A file whose name Windows-1252 cannot spell is no game name, and the mission tools' list leaves it out; a mask should not delete something the player is never shown, so `missionsMatching` passes over it.

The success text also depends on the number of words. With the single word `S*` the present condition would produce "mission S* deleted" even after two files were removed. I base it on the number of targets instead: `S?` in the example folder gives "2 missions deleted". If only `S1.TXT` matched, it gives "mission S1.TXT deleted", since a target found through a mask carries the game name of its file. For one plain word the target carries the word as typed, so that message does not change.

A bare `*` now selects every mission, which deserves a thought. The loop still asks for the trash first and deletes for good only when no trash can take the file and `--force` is given, so the default stays recoverable. I see no need for an extra guard on masks, and a special refusal would be hard to explain. The user does have to quote the mask in a Unix shell, or the shell may expand it against the working folder first.

While moving the name handling into `missionFileName` I also correct its comment. It claims that a folder part is dropped, but `fileNameOf` only converts from the code page to UTF-8, so a word with a folder in it is compared whole and normally finds nothing. I keep that behaviour, because silently dropping the folder in a delete command could remove a player mission when the user meant a file elsewhere.

Tests should pin down that `S?` and `s*` trash the matching missions and leave `B1.TXT` alone, that `*.*` reaches `S1.TXT`, and that a read-only mission goes through a mask. They should also check that `S* S1` succeeds with each file counted once, that an unmatched mask yields one failure with the `noSuch` reason, and that a mask with one match names the file. A briefing mask deserves a case of its own, because it does not get the optional `.TXT`. The command help is probably worth a separate sentence about masks, but the behaviour does not depend on it.

@@ -4,9 +4,13 @@
  * deleteNamed and missionOrReport each build a Report and end with Output::report, so they write
  * output and return the exit status. findGame tries each source in turn, and its usable lambda
  * records either the normalised path or the reason that source failed. missionOrReport combines
- * missionNamed and refused.
+ * missionNamed and refused. deleteNamed also takes masks: a word with "*" or "?" that names no file
+ * itself stands for every file it matches, and all words are resolved before the first deletion.
  */
 #include "cli/names.h"
+
+#include <set>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/output.h"
@@ -36,6 +40,21 @@
     // PATHOK adds its own "\"; a native "/" at the end would leave an empty name behind it.
     while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
     return folder;
+}
+
+// The file name a typed mission stands for: without surrounding blanks, upper-cased, and with ".TXT"
+// appended when missing. "abc" and " Abc.txt" therefore both give "ABC.TXT". A folder part is not dropped.
+std::string missionFileName(const std::string& typed) {
+    std::string wanted = platform::upperFileName(platform::fileNameOf(trimSpaces(typed)));
+    if (!wanted.ends_with(".TXT")) wanted += ".TXT";
+    return wanted;
+}
+
+// Clears the attributes that would keep a mission from being rewritten or deleted. A failure shows in the
+// operation, which then reports why it could not change the file.
+void makeChangeable(const GameFolders& folders, const platform::FileEntry& mission) {
+    if (mission.attributes & (platform::READONLY | platform::HIDDEN | platform::SYSTEM))
+        platform::FABSETFILEATTRIBUTES(folders.player + mission.name, platform::NORMAL);
 }
 
 }  // namespace
@@ -90,15 +109,10 @@
 }
 
 std::string missionNamed(const GameFolders& folders, const std::string& name, bool forTools) {
-    // Any folder part is dropped and the name is upper-cased, with ".TXT" appended when missing.
-    // "abc" and "c:\x\Abc.txt" therefore both look for "ABC.TXT".
-    std::string wanted = platform::upperFileName(platform::fileNameOf(trimSpaces(name)));
-    if (!wanted.ends_with(".TXT")) wanted += ".TXT";
+    const std::string wanted = missionFileName(name);
     for (const platform::FileEntry& e : platform::listFiles(folders.player + "*.TXT")) {
         if (platform::upperFileName(e.name) != wanted) continue;
-        // A failure shows in the operation, which then reports why it could not change the file.
-        if (forTools && (e.attributes & (platform::READONLY | platform::HIDDEN | platform::SYSTEM)))
-            platform::FABSETFILEATTRIBUTES(folders.player + e.name, platform::NORMAL);
+        if (forTools) makeChangeable(folders, e);
         // Returns the name as spelled on disk, not as typed.
         return e.name;
     }
@@ -134,15 +148,84 @@
     return c.out.report(report, "", doneWord, c.folders.game);
 }
 
+namespace {
+
+bool isMask(const std::string& word) {
+    return word.find_first_of("*?") != std::string::npos;
+}
+
+// The missions a mask matches, as spelled on disk, each made changeable.
+std::vector<std::string> missionsMatching(const GameFolders& folders, const std::string& mask) {
+    // ".TXT" may be left out of a mask as of a name, so "S?" finds "S1.TXT". The mask as typed is tried
+    // too, because "*.*" with ".TXT" appended would miss every name with a single dot.
+    const std::string asTyped = platform::fileNameOf(trimSpaces(mask));
+    const std::string completed = missionFileName(mask);
+    std::vector<std::string> matching;
+    for (const platform::FileEntry& e : platform::listFiles(folders.player + "*.TXT")) {
+        if (!platform::matchesMask(e.name, asTyped) && !platform::matchesMask(e.name, completed)) continue;
+        // A name the code page cannot spell is no game name; the mission tools do not list it either.
+        bool spellable = true;
+        platform::gameNameOf(e.name, &spellable);
+        if (!spellable) continue;
+        makeChangeable(folders, e);
+        matching.push_back(e.name);
+    }
+    return matching;
+}
+
+// The briefings a mask matches, as file names.
+std::vector<std::string> briefingsMatching(const GameFolders& folders, const std::string& mask) {
+    const std::string wanted = platform::fileNameOf(mask);
+    std::vector<std::string> matching;
+    for (const std::string& briefing : readBriefingNames(folders.briefings)) {
+        const std::string file = platform::fileNameOf(briefing);
+        if (platform::matchesMask(file, wanted)) matching.push_back(file);
+    }
+    return matching;
+}
+
+struct DeleteTarget {
+    std::string shown;  // the word as typed, or the game name of a file found through a mask
+    std::string file;   // the file name on disk; empty when the word stands for none
+};
+
+// What the command's words stand for, in their order, each file once.
+std::vector<DeleteTarget> deleteTargets(const Context& c,
+                                        const std::function<std::string(const std::string&)>& named,
+                                        const std::string& kind) {
+    std::vector<DeleteTarget> targets;
+    std::set<std::string> taken;
+    const auto add = [&](const std::string& shown, const std::string& file) {
+        if (file.empty() || taken.insert(file).second) targets.push_back({shown, file});
+    };
+    for (const std::string& word : c.args.words) {
+        // Linux allows "*" and "?" in a file name: a file of exactly that name wins over the mask.
+        const std::string file = named(word);
+        if (!file.empty() || !isMask(word)) {
+            add(word, file);
+            continue;
+        }
+        const std::vector<std::string> matching = kind == "mission" ? missionsMatching(c.folders, word)
+                                                                    : briefingsMatching(c.folders, word);
+        if (matching.empty()) add(word, "");
+        for (const std::string& match : matching) add(platform::gameNameOf(match), match);
+    }
+    return targets;
+}
+
+}  // namespace
+
 int deleteNamed(Context& c, const std::function<std::string(const std::string&)>& named,
                 const std::string& folder, const std::string& noSuch, const std::string& kind) {
     Report report;
-    // An unknown name counts as selected and failed, and the loop goes on with the next name.
-    for (const std::string& name : c.args.words) {
-        const std::string file = named(name);
+    // Resolved in full before anything is deleted, so that a second word for the same file still finds it.
+    const std::vector<DeleteTarget> targets = deleteTargets(c, named, kind);
+    // An unknown name, or a mask without a match, counts as selected and failed, and the loop goes on
+    // with the next target.
+    for (const auto& [shown, file] : targets) {
         if (file.empty()) {
             ++report.selected;
-            report.fail(platform::fileNameOf(name), noSuch);
+            report.fail(platform::fileNameOf(shown), noSuch);
             continue;
         }
         Deletion deletion = deleteFiles({folder + file}, DeleteMode::TRASH);
@@ -152,10 +235,10 @@
             deletion = deleteFiles({folder + file}, DeleteMode::FOR_GOOD);
         report.add(deletion.report);
     }
-    // One name gives e.g. "mission A.TXT deleted". Several names give the count done, e.g. "3
-    // missions deleted".
-    const std::string success = c.args.words.size() == 1
-                                    ? kind + " " + c.args.words[0] + " deleted"
+    // One target gives e.g. "mission A.TXT deleted", also when a mask found it. Several targets give the
+    // count done, e.g. "3 missions deleted".
+    const std::string success = targets.size() == 1
+                                    ? kind + " " + targets[0].shown + " deleted"
                                     : std::to_string(report.done) + " " + kind + "s deleted";
     return c.out.report(report, success, "deleted", c.folders.game);
 }
